When a solve is wrong, sketch_bench says so on the error stream, yet the closing table leaves that run out and the program still exits with 0. In a long run the message scrolls away, and a script takes the run for good. Cases without a per-constraint figure (the seed, left-out, drag and circle-cut checks) never reach the closing summary at all, right or wrong.

The end of the run should show those cases with their time or as wrong, and repeat each wrong solve's message. The exit status should be 1 when any solve was wrong. Keep the existing table and error-stream messages as they are.

A wrong solve is currently announced in one way only, a line on the error stream followed by `SkipWithError`. After that, nothing in the program remembers it. `summary_reporter::ReportRuns` passes over every run with `error_occurred` set, and `main` ends in a plain `return 0`. So the outcome that matters most in this benchmark is the one the end of the run says nothing about.

The second gap is in the same loop. A run that has no `per_constraint` counter is dropped by the `continue` after the counter lookup. The cases that exist mainly to check solves, such as `seed_case`, the left-out sketches, the drag checks and the circle cut checks, do not set that counter in the lines I am working on. They therefore never reach the closing output, even when they pass. Anyone reading only the end of the log cannot tell whether they ran.

The obvious way to collect failures is in the reporter, from `error_occurred`. The comment on `stop_wrong` rules that out as the sole source: it says that the library reports nothing for a case whose only run stops while it fits the growth, which happens when one size of a family is run alone. A count kept only in `ReportRuns` would be zero in exactly that situation, and the program would go on exiting with 0.

So the record has to be made where the wrong solve is found. `stop_wrong` is the natural place, but four of the checks go around it today, each with its own `fprintf` and `SkipWithError`. They do that because `stop_wrong` takes the size from `state.range(0)` and only a family name, whereas the seed cases have the size in `state.range(1)` and want the seed in the text, and the drag and circle checks have fixed wording.

I give `stop_wrong` a general form that takes the description of the sketch and the size explicitly, and keep the three-argument form as a thin call to it with `state.range(0)`. Callers that pass a family name then need no change. The four hand-written reports become calls to the general form, which makes it the single place that prints, records and skips.

The wording on the error stream has to stay the same, since someone may be searching logs for it. The general form builds the description, then " at N = ", the size, a colon and the message, and prints that after "sketch_bench: ". For seed 14 at 5,000 points with a message such as "distance 3 not solved", the present code prints "sketch_bench: henneberg seed 14 at N = 5000: distance 3 not solved", and the new code prints the same characters. The dense variant keeps its "dense " prefix, and the left-out sketches keep " left out" before the size.

What differs for that input is the end of the run. Today the closing table has no row for it and the exit status is 0. With the change, a second table has a row whose name ends in 14/5000 and which reads "wrong", the list below it repeats the full message, and the status is 1. If the same solve is right, the row shows its time per iteration and reads "right", and the status stays 0.

Repetitions need a little care. The library can run a case several times, and a wrong solve that is deterministic would then fill the list with identical lines. I keep a count beside each recorded line, so a message met three times is listed once with "(3 times)". Two cases of one family at one size can also produce the same text, because the three-argument form names only the family. They share an entry in the list, but where the library reports their runs they still have separate rows in the second table, which goes by the case's own name.

In the reporter I handle errors before looking at the iterations, because a run that was stopped early may have no iterations, and the existing test for zero iterations would otherwise hide it. Marking a case wrong sets a flag that a later right repetition does not clear. Reading "right" because only the last of several repetitions succeeded would be misleading.

An errored run goes into the second table even when it belongs to a case that normally yields figures per constraint. This tells the reader why a size is missing from the first table. The first table itself keeps its columns, its order and its source of data: `figures_` is still filled only from runs that have iterations, no error and the `per_constraint` counter. I do not add "wrong" rows to it, because its growth column compares consecutive sizes and an entry without a figure has nothing to compare.

For the names in the second table I join `function_name` and `args` from `run_name`. The first table turns `args` into one integer with `std::stoi`, which is fine for cases with a single size but would reduce 14/5000 to 14. Keeping the arguments as text means that two sizes of one seed remain two rows.

`Finalize` now calls three printing functions: the existing table moves into `print_figures`, followed by the checked cases and then the wrong solves. The last two print nothing when they have nothing to say, so a run that holds only figure cases, all of them right, ends exactly as it does now. The flush stays last, after all three.

For the exit status I use 1, the value `main` already returns for unrecognised arguments. A separate code would let a script tell the two apart, but unrecognised arguments end the program before any case runs, so the output already makes the difference clear. The status comes from the recorded solves and not from the table, so it also covers the case that the library leaves unreported. This is the one change an existing script will notice: a run with a wrong solve used to count as a success and now counts as a failure.

There are a few things worth pinning down by hand. A filter that selects one seed case should end with a single row reading "right" and status 0. Forcing a check to return a message should give the unchanged error line, a row reading "wrong", one entry in the list and status 1. The same forced failure in a family case restricted to one size should still give the list entry and status 1 even if the table has no row for it, and with repetitions the list should show a count instead of repeated lines.

@@ -13,7 +13,10 @@
 // path does. After the run a table gives, for every family, case and size,
 // the time per iteration and the ns per constraint, the dense path's ns per
 // constraint and its ratio to the constructive path's, and the growth of the
-// ns per constraint from one size to the next.
+// ns per constraint from one size to the next. A second table gives the cases
+// without a figure per constraint (the checks) with their time, and marks
+// every case the library reports as stopped by a wrong solve; the wrong solves
+// are then listed, and the program exits with 1 when there is any.
 
 #include "interface/dimension_system.h"
 #include "interface/records.h"
@@ -156,14 +159,41 @@
     return u.ru_minflt;
 }
 
-// Stops the case with the error, and says so on the error stream as well:
-// the library reports nothing for a case whose only run stops while it fits
-// the growth (one size of a family run alone).
+// The wrong solves of the whole run, for the list printed at its end and for
+// the exit status: the line each gave on the error stream, and how often it
+// came (a case run with repetitions meets the same one again).
+struct wrong_solve {
+    std::string line;
+    int times;
+};
+std::vector<wrong_solve> wrong_solves;
+
+void record_wrong(const std::string& line)
+{
+    for (wrong_solve& w : wrong_solves)
+        if (w.line == line) {
+            ++w.times;
+            return;
+        }
+    wrong_solves.push_back({line, 1});
+}
+
+// Stops the case with the error, says so on the error stream as well and
+// records it: the library reports nothing for a case whose only run stops
+// while it fits the growth (one size of a family run alone), so the reporter
+// alone would miss it.
+void stop_wrong(benchmark::State& state, const std::string& sketch, long long n, const std::string& wrong)
+{
+    const std::string line = sketch + " at N = " + std::to_string(n) + ": " + wrong;
+    std::fprintf(stderr, "sketch_bench: %s\n", line.c_str());
+    record_wrong(line);
+    state.SkipWithError(wrong.c_str());
+}
+
+// The same for a family's sketch, its size the case's first argument.
 void stop_wrong(benchmark::State& state, const char* family, const std::string& wrong)
 {
-    std::fprintf(stderr, "sketch_bench: %s at N = %lld: %s\n", family, static_cast<long long>(state.range(0)),
-                 wrong.c_str());
-    state.SkipWithError(wrong.c_str());
+    stop_wrong(state, family, state.range(0), wrong);
 }
 
 void per_constraint(benchmark::State& state, const point_sketch& f)
@@ -299,26 +329,46 @@
     per_constraint(state, f);
 }
 
-// The figures of every run, for the table printed at the end.
+// The figures of every run and the outcome of every check, for the tables
+// printed at the end.
 class summary_reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.run_type != Run::RT_Iteration || r.error_occurred || r.iterations == 0)
+            if (r.run_type != Run::RT_Iteration)
                 continue;
+            // Before the iterations are looked at: a stopped run may have none.
+            if (r.error_occurred) {
+                checks_[case_name(r)].wrong = 1;
+                continue;
+            }
+            if (r.iterations == 0)
+                continue;
+            const double seconds = r.real_accumulated_time / static_cast<double>(r.iterations);
             auto c = r.counters.find("per_constraint");
-            if (c == r.counters.end())
+            if (c == r.counters.end()) {
+                checks_[case_name(r)].seconds = seconds;
                 continue;
+            }
             figure& f = figures_[r.run_name.function_name][std::stoi(r.run_name.args)];
-            f.seconds = r.real_accumulated_time / static_cast<double>(r.iterations);
+            f.seconds = seconds;
             f.ns_per_constraint = c->second.value * 1e9;
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        print_figures();
+        print_checks();
+        print_wrong_solves();
+        std::fflush(stdout);
+    }
+
+private:
+    void print_figures() const
+    {
         std::printf("\n%-24s %6s %14s %14s %12s %11s %8s\n", "case", "N", "per iteration", "ns/constraint",
                     "dense ns/c", "dense/ours", "growth");
         for (const auto& [name, by_n] : figures_) {
@@ -340,10 +390,42 @@
                 previous = f.ns_per_constraint;
             }
         }
-        std::fflush(stdout);
-    }
-
-private:
+    }
+    // The cases without a figure per constraint, and every case reported as
+    // stopped by a wrong solve (its size is then missing from the figures).
+    void print_checks() const
+    {
+        if (checks_.empty())
+            return;
+        std::printf("\n%-36s %14s %8s\n", "checked case", "per iteration", "solves");
+        for (const auto& [name, c] : checks_) {
+            if (c.wrong)
+                std::printf("%-36s %14s %8s\n", name.c_str(), "", "wrong");
+            else
+                std::printf("%-36s %11.3f ms %8s\n", name.c_str(), c.seconds * 1e3, "right");
+        }
+    }
+    // What stop_wrong recorded, the cases the library does not report too.
+    static void print_wrong_solves()
+    {
+        if (wrong_solves.empty())
+            return;
+        std::printf("\nwrong solves:\n");
+        for (const wrong_solve& w : wrong_solves) {
+            std::printf("  %s", w.line.c_str());
+            if (w.times > 1)
+                std::printf(" (%d times)", w.times);
+            std::printf("\n");
+        }
+    }
+    // The case with all its arguments, as "name/14/5000".
+    static std::string case_name(const Run& r) { return r.run_name.function_name + "/" + r.run_name.args; }
+    // wrong stays set when a later repetition is right.
+    struct checked_case {
+        double seconds = 0.0;
+        int wrong = 0;
+    };
+    std::map<std::string, checked_case> checks_;
     // "strip_dense" beside "strip_evaluate", "type1_dense" beside
     // "type1_evaluate".
     static bool is_dense(const std::string& name) { return name.size() > 6 && name.substr(name.size() - 6) == "_dense"; }
@@ -390,10 +472,8 @@
         drop(b);
         state.ResumeTiming();
         if (!wrong.empty()) {
-            const std::string family = std::string(dense ? "dense " : "") + "henneberg seed " + std::to_string(seed);
-            std::fprintf(stderr, "sketch_bench: %s at N = %lld: %s\n", family.c_str(),
-                         static_cast<long long>(state.range(1)), wrong.c_str());
-            state.SkipWithError(wrong.c_str());
+            const std::string sketch = std::string(dense ? "dense " : "") + "henneberg seed " + std::to_string(seed);
+            stop_wrong(state, sketch, state.range(1), wrong);
             return;
         }
     }
@@ -439,9 +519,7 @@
         drop(b);
         state.ResumeTiming();
         if (!wrong.empty()) {
-            std::fprintf(stderr, "sketch_bench: henneberg seed %u left out at N = %lld: %s\n", seed,
-                         static_cast<long long>(state.range(1)), wrong.c_str());
-            state.SkipWithError(wrong.c_str());
+            stop_wrong(state, "henneberg seed " + std::to_string(seed) + " left out", state.range(1), wrong);
             return;
         }
     }
@@ -634,8 +712,7 @@
                         const std::string where = std::string(family_name(fam)) + " seed " +
                                                   std::to_string(seed) + ", drag " + std::to_string(pair) + "." +
                                                   std::to_string(twice) + ": " + wrong;
-                        std::fprintf(stderr, "sketch_bench: drag checks at N = %d: %s\n", n, where.c_str());
-                        state.SkipWithError(where.c_str());
+                        stop_wrong(state, "drag checks", n, where);
                         return;
                     }
                 }
@@ -656,8 +733,7 @@
             const std::string wrong = compare_circle_roads(merged, numeric);
             if (!wrong.empty()) {
                 const std::string where = "seed " + std::to_string(seed) + ": " + wrong;
-                std::fprintf(stderr, "sketch_bench: circle cut checks at N = %d: %s\n", n, where.c_str());
-                state.SkipWithError(where.c_str());
+                stop_wrong(state, "circle cut checks", n, where);
                 return;
             }
         }
@@ -774,5 +850,7 @@
     summary_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // From the record, not the reporter: it also holds the wrong solves of
+    // cases the library does not report.
+    return wrong_solves.empty() ? 0 : 1;
+}
